Many of the exception core tests look at only one or two parts of an exception. The move test reads just the message of the new object, and the ThrowIfFailed test checks only the type that is thrown. A code, source or argument list that gets lost on the way would go unnoticed.

Please have the tests confirm that an exception keeps its code, source flag, template, message, source and arguments when it is copied, moved, assigned, thrown, or hidden and shown again. A failure should say which part differs. Keep the present checks.

COrvaException is a value with six readable parts: the code, the source flag, and the template, message, source and argument texts. Raising sites fill it in steps and throw it at the end. A catcher therefore depends on every part surviving the copies and moves in between, and the present tests check that only in fragments.

The copy and move test shows the gap well. For the copy it checks the message and compares the source text with the original. For the moved object it checks only that GetMessage gives "v". It then asks that the texts of the moved-from exception are empty, but that says nothing about where those texts went.

Take the exception in that test, built with the template "%1", located and given the argument "v". Suppose the move constructor cleared the argument text of its source without handing it over. The present lines would still pass, because the message is "v" and the source reads empty. With a comparison of the moved object against the copy taken earlier, the test fails and reports that Arguments is an empty text where the list with Arg1 'v' is expected.

ThrowIfFailed has the same weakness. The test sets E_FAIL on an exception with the text "x" and uses EXPECT_THROW, which looks at the type alone. An object that arrives with E_ORVA_GENERAL instead would satisfy it. When the caught object is compared with the original, that case reports HResult as -2143092736 where -2147467259 is expected, which are the two codes as signed decimals.

I could write out the missing getter checks in each test, but that means about six lines per place, and the next test would probably leave some out again. A single helper, SameState, that compares two exceptions through all six getters is shorter, and it makes the intent of each test plain. It also means I do not have to spell out texts that the tests have never stated, such as the message of an exception that has no arguments yet. Comparing with a known good object is enough there.

The helper returns a testing::AssertionResult and does not run expectations itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test and not inside the helper. It collects every difference before it returns, so one run shows all the parts that went wrong. The wide texts go through testing::PrintToString, which turns them into narrow text that can be appended to the failure message.

A comparison helper can be wrong in a quiet way: if it always answered yes, every test built on it would pass. So it gets a test of its own, in which the second exception differs by its code, by a hidden source, by the line of its location, or by its argument. Each of those pairs has to be told apart.

Caught takes a plain function pointer today, so a lambda that captures the exception to throw cannot be passed to it. The new throwing checks need exactly that. Taking a std::function<void()> by const reference accepts the named raising function, the function pointers in the assertion table and capturing lambdas alike. A template parameter would also work, but std::function keeps Caught an ordinary function. The comment above the assertion table says that the lambdas convert to the pointers that Caught takes, which stops being true, so it should speak of the table that holds them.

For throwing, I want one exception that has everything: a location, two arguments and a filled message, "size is 3". It is thrown with Throw and compared after the stack has unwound. The same exception is then hidden with ShowSource(false) and thrown again, because the flag is a separate member and could be lost while the texts survive. The present check that catches std::exception and casts back stays, and it gains a full comparison with the original.

The present tests never use assignment, although the class declares both a copy and a move assignment. The target of the new test starts with a different code, template, location and argument list, and with its source hidden. Any part that the assignment forgets then shows up as a leftover. Assigning a default exception at the end checks that a full target can also become empty again.

I do not check what a moved-from exception holds after move assignment. The present test asks for empty texts after move construction, but the declaration of the assignment makes no such promise, and an implementation that swaps the members would be legitimate. The standard base's what() is also left out of the helper. I check it directly after Throw and after copy assignment, where the object is a copy and the base text has to be the unformatted template.

Several smaller tests gain from the same comparison. A second SetLocation should leave the whole exception as it was, not just the source text. A replaced argument list should give the same exception as one that only ever had the second list. An exception built from the pointer value 1234 should match one built from the text "1234". The default form should be empty in its message, source and arguments as well as in its template, which is what its declaration says.

The ShowSource test currently sets the location and hides it in one chain. To check that showing the source again brings everything back, I need a copy taken between those two steps, so the chain is split there. The sequence of calls on the exception stays the same, and all three HasSource checks remain. A copy taken while the source is hidden is also compared with its original. I also want to pin down that the order of SetLocation and SetArguments does not matter, since each step should touch only its own parts.

None of this needs anything new from the exception class, since the helper uses only public getters. The file already uses std::move without including its header, so <utility> belongs in the list, along with <functional> for Caught. The main thing to confirm on a first build is that the out-of-line move operations and Throw carry all six parts, which their declarations and the present tests strongly suggest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using Orvanta::COrvaException;
 
@@ -12,8 +14,9 @@
 {
 // Runs one raising function and hands back a copy of the exception, so a test can inspect it after
 // the stack has unwound. If nothing is thrown, the failure is recorded and an empty exception
-// comes back, which lets the caller finish its checks.
-COrvaException Caught(void (*raise)())
+// comes back, which lets the caller finish its checks. The function may be a lambda that captures
+// the exception it throws.
+COrvaException Caught(const std::function<void()>& raise)
 {
     try
     {
@@ -25,6 +28,30 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return COrvaException();
+}
+
+// Compares two exceptions part by part through their getters. The result names every part that
+// differs, with both values; EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult SameState(const COrvaException& actual, const COrvaException& expected)
+{
+    std::string strDifferences;
+    const auto compare = [&strDifferences](const char* pszPart, const auto& left, const auto& right)
+    {
+        if (left != right)
+        {
+            strDifferences += std::string("\n") + pszPart + " is " + testing::PrintToString(left) +
+                              ", expected " + testing::PrintToString(right);
+        }
+    };
+    compare("HResult", actual.GetHResult(), expected.GetHResult());
+    compare("HasSource", actual.HasSource(), expected.HasSource());
+    compare("Template", actual.GetTemplate(), expected.GetTemplate());
+    compare("Message", actual.GetMessage(), expected.GetMessage());
+    compare("Source", actual.GetSource(), expected.GetSource());
+    compare("Arguments", actual.GetArguments(), expected.GetArguments());
+    if (strDifferences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exceptions differ:" << strDifferences;
 }
 
 // The assertion must stay exactly two lines above kStreamPointerLine, which works out its line as
@@ -64,8 +91,8 @@
         const wchar_t* message;
         const wchar_t* arguments;
     };
-    // The lambdas capture nothing, so they convert to the plain function pointers that Caught
-    // takes. Each expected text repeats the condition as it is spelled in the macro call, so
+    // The lambdas capture nothing, so they convert to the plain function pointers that the table
+    // holds. Each expected text repeats the condition as it is spelled in the macro call, so
     // reformatting a condition changes the message.
     const Case cases[] = {
         {[] { int sizeRead = 3, sizeToRead = 4; ORVA_ASSERT(sizeRead == sizeToRead, "F"); },
@@ -87,7 +114,10 @@
 {
     COrvaException e(Orvanta::Assertion, Orvanta::AssertionTemplate::ConditionFalse);
     e.SetLocation({nullptr, "inner.cpp", 7});
+    const COrvaException located(e);
     e.SetLocation({"Outer", "outer.cpp", 99});
+    // The outer location leaves the other parts alone as well.
+    EXPECT_TRUE(SameState(e, located));
     EXPECT_EQ(e.GetSource(), L"Function: '<empty>()'   \nFile: 'inner.cpp'   \nLine: 7");
 }
 
@@ -110,6 +140,10 @@
     e.SetArguments(L"c", 42);
     EXPECT_EQ(e.GetMessage(), L"c and 42");
     EXPECT_EQ(e.GetArguments(), L"\nArg1: 'c'\nArg2: '42'");
+    // No part remembers the first list: an exception that only had the second one reads the same.
+    COrvaException once(Orvanta::Assertion, L"%1 and %2");
+    once.SetArguments(L"c", 42);
+    EXPECT_TRUE(SameState(e, once));
 }
 
 TEST(ExceptionCore, TextFormAndNumberPointers)
@@ -123,10 +157,15 @@
     // text, so 1234 gives the template "1234".
     const COrvaException number(reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(1234)));
     EXPECT_EQ(number.GetTemplate(), L"1234");
+    EXPECT_TRUE(SameState(number, COrvaException(L"1234")));
 
     const COrvaException empty;
     EXPECT_EQ(empty.GetHResult(), 0);
+    EXPECT_FALSE(empty.HasSource());
     EXPECT_TRUE(empty.GetTemplate().empty());
+    EXPECT_TRUE(empty.GetMessage().empty());
+    EXPECT_TRUE(empty.GetSource().empty());
+    EXPECT_TRUE(empty.GetArguments().empty());
 }
 
 TEST(ExceptionCore, ThrowKeepsFailuresAndReplacesSuccessCodes)
@@ -145,6 +184,7 @@
         ASSERT_NE(orva, nullptr);
         EXPECT_EQ(orva->GetHResult(), E_ORVA_GENERAL);
         EXPECT_EQ(orva->GetTemplate(), L"text form");
+        EXPECT_TRUE(SameState(*orva, failure));
     }
 
     COrvaException success(L"will be dropped");
@@ -171,6 +211,75 @@
     COrvaException failed(L"x");
     failed.SetHResult(E_FAIL);
     EXPECT_THROW(failed.ThrowIfFailed(), COrvaException);
+    EXPECT_TRUE(SameState(Caught([&failed] { failed.ThrowIfFailed(); }), failed));
+}
+
+TEST(ExceptionCore, ThrownExceptionArrivesWhole)
+{
+    COrvaException failure(Orvanta::Assertion, L"%1 is %2");
+    failure.SetLocation({"F", "f.cpp", 5}).SetArguments(L"size", 3);
+    EXPECT_EQ(failure.GetMessage(), L"size is 3");
+    const COrvaException caught = Caught([&failure] { failure.Throw(); });
+    EXPECT_TRUE(SameState(caught, failure));
+    EXPECT_STREQ(caught.std::runtime_error::what(), "%1 is %2");
+
+    // A source that was hidden before the throw is still hidden in the handler.
+    failure.ShowSource(false);
+    EXPECT_TRUE(SameState(Caught([&failure] { failure.Throw(); }), failure));
+}
+
+TEST(ExceptionCore, AssignmentReplacesEveryPart)
+{
+    COrvaException source(Orvanta::Assertion, L"%1");
+    source.SetLocation({"F", "f.cpp", 1}).SetArguments(L"v");
+
+    // The target starts with another value in every part, so a part that the assignment forgets
+    // shows up as a difference.
+    COrvaException target(L"%1 of %2");
+    target.SetLocation({"Old", "old.cpp", 2}).SetArguments(L"a", L"b").ShowSource(false);
+    COrvaException other(target);
+
+    target = source;
+    EXPECT_TRUE(SameState(target, source));
+    EXPECT_STREQ(target.std::runtime_error::what(), "%1");
+
+    other = std::move(target);
+    EXPECT_TRUE(SameState(other, source));
+
+    other = COrvaException();
+    EXPECT_TRUE(SameState(other, COrvaException()));
+}
+
+TEST(ExceptionCore, LocationAndArgumentsComeInEitherOrder)
+{
+    COrvaException locatedFirst(Orvanta::Assertion, L"%1");
+    locatedFirst.SetLocation({"F", "f.cpp", 1}).SetArguments(L"v");
+    COrvaException locatedLast(Orvanta::Assertion, L"%1");
+    locatedLast.SetArguments(L"v").SetLocation({"F", "f.cpp", 1});
+    EXPECT_TRUE(SameState(locatedLast, locatedFirst));
+}
+
+// The other tests rely on SameState, so it must not call different exceptions equal.
+TEST(ExceptionCore, ComparisonTellsExceptionsApart)
+{
+    COrvaException base(Orvanta::Assertion, L"%1");
+    base.SetLocation({"F", "f.cpp", 1}).SetArguments(L"v");
+
+    COrvaException otherCode(base);
+    otherCode.SetHResult(E_FAIL);
+    EXPECT_FALSE(SameState(otherCode, base));
+
+    COrvaException hidden(base);
+    hidden.ShowSource(false);
+    EXPECT_FALSE(SameState(hidden, base));
+
+    COrvaException otherLine(Orvanta::Assertion, L"%1");
+    otherLine.SetLocation({"F", "f.cpp", 2}).SetArguments(L"v");
+    EXPECT_FALSE(SameState(otherLine, base));
+
+    COrvaException otherArgument(base);
+    otherArgument.SetArguments(L"w");
+    EXPECT_FALSE(SameState(otherArgument, base));
 }
 
 TEST(ExceptionCore, ShowSourceNeedsASource)
@@ -181,10 +290,15 @@
     // it back.
     e.ShowSource(true);
     EXPECT_FALSE(e.HasSource());
-    e.SetLocation({"F", "f.cpp", 1}).ShowSource(false);
+    e.SetLocation({"F", "f.cpp", 1});
+    const COrvaException located(e);
+    e.ShowSource(false);
     EXPECT_FALSE(e.HasSource());
+    // A copy of an exception with a hidden source hides it too.
+    EXPECT_TRUE(SameState(COrvaException(e), e));
     e.ShowSource(true);
     EXPECT_TRUE(e.HasSource());
+    EXPECT_TRUE(SameState(e, located));
 }
 
 TEST(ExceptionCore, MoveLeavesEmptyStringsAndCopyKeepsAll)
@@ -194,11 +308,13 @@
     const COrvaException copy(source);
     EXPECT_EQ(copy.GetMessage(), L"v");
     EXPECT_EQ(copy.GetSource(), source.GetSource());
+    EXPECT_TRUE(SameState(copy, source));
     // The standard leaves a moved-from string in an unspecified state, but these checks ask for
     // more: every text of the source must read empty. The copy is taken first because it needs the
-    // source intact.
+    // source intact; it then stands for what the moved exception must hold.
     const COrvaException moved(std::move(source));
     EXPECT_EQ(moved.GetMessage(), L"v");
+    EXPECT_TRUE(SameState(moved, copy));
     EXPECT_TRUE(source.GetTemplate().empty());
     EXPECT_TRUE(source.GetMessage().empty());
     EXPECT_TRUE(source.GetSource().empty());
